A request on the audit channel should give up after about 40 seconds without an answer, but that bound does not hold today. A signal that interrupts the wait starts its current step again at full length, so regular signals can keep a request waiting indefinitely. Messages that belong to other requests do not count towards the limit at all. Please make the limit hold for acknowledged requests and queries, whatever interrupts them or arrives meanwhile. An answer already queued when time runs out should still get a fair chance, and the error codes should stay as they are.

The wait for an answer is built from rounds. Each round calls `wait_for_input`, which polls the socket for up to `ACK_POLL_TIMEOUT_MS`, that is 500 ms, and then makes one non-blocking receive. A `budget` that starts at `ACK_POLL_RETRIES`, 80, is meant to bound the number of rounds. Multiplied together, the two constants give 40 seconds, and the function's documented contract promises callers about that long.

The first hole is in `wait_for_input`. Its loop repeats the `poll` call whenever it fails with `EINTR`, and it passes the full 500 ms each time. Linux does not restart `poll` after a signal handler has run, even with `SA_RESTART`, so every handled signal really does reach this loop. If signals come more often than twice a second, no `poll` call ever times out, the loop never returns on a silent socket, and the budget is never touched.

The second hole is in what the budget counts. In `audit_query` it falls only when the receive gives `-EAGAIN`, `-ENOBUFS` or a malformed message. A message with another sequence number, a plain acknowledgement or an unexpected type goes through a bare `continue`. `request` does the same after taking a record or another request's acknowledgement off the queue. A steady trickle of such messages therefore keeps either loop running without any limit.

A silent kernel with a signal every 200 ms shows the first hole. Today the first `poll` is given 500, is interrupted at 200 ms, and is given 500 again, and this repeats with `budget` still at 80. The round should instead keep a fixed end. The second call is then given about 300, the third about 100, and the round ends at about 500 ms. It costs one unit, and the budget goes to 79.

The second hole needs a different remedy, because fixing the length of a round does not help when each round finds something to pass over. Suppose the request has sequence number 7 and a message with sequence number 3 arrives every 100 ms. Today each one is discarded and `budget` stays at 80 for as long as they come. Only a limit on elapsed time covers this case, so I want a deadline for the whole wait, taken just after the send succeeds.

I considered simply charging one budget unit for each message passed over. That is smaller, but it is wrong for a channel with a backlog: 80 late answers queued together would use up the whole allowance in a moment, although the right answer may be directly behind them. Time is what the contract limits, so passing a message over should stay free while time remains.

I also considered dropping the round budget and keeping only the deadline. However, the channel makes its calls through a table that tests replace with a canned kernel, whose `poll` probably returns at once. With only a deadline, a test of the unanswered case would then spin for 40 real seconds. Keeping the count of empty rounds leaves that case quick and still gives 80 counted rounds, so both limits belong in the wait.

What happens at the deadline needs care. A process that is stopped for a minute just after sending may wake with its acknowledgement already queued, possibly behind a few late ones. Today it would find that acknowledgement. If the wait returned as soon as the deadline had passed, that success would become a failure. So once the deadline has passed, rounds no longer block, and each one costs a unit of the remaining budget, whatever it finds. At most 80 units are left at that point, so the wait still ends promptly.

I put this state in a small class, `answer_wait`, used by both loops. It holds the deadline and the budget, polls for one round, and counts either an empty round or a message passed over. The alternative is to repeat the clock arithmetic in `audit_query` and `request`, which is how two loops with the same purpose come to differ. I do not merge the loops themselves, since one peeks and the other takes messages directly, and they treat malformed messages differently.

The clock has to be `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor lengthen a wait. The remaining time is rounded up to whole milliseconds, so that `poll` is not called with 0 just before the round ends. The first `poll` of a round still gets exactly 500 unless less than that remains before the deadline. Once the remaining time is 0, another `EINTR` ends the round instead of repeating it.

The results stay the same. `audit_query` ends with `-ETIMEDOUT` when its budget is used up. `request` returns the error of the last receive when the budget is gone, normally `-EAGAIN`, and it also returns `-EAGAIN` when it gives up right after passing a message over. What a caller can notice is a wait that ends where it used to go on. In the fully silent case, `request` now gives its 81st round no time to block, so it ends at about 40 seconds rather than about 40.5.

In `request` there are two separate paths that discard a message: one for records and one for acknowledgements of other requests. I fold them into one, so that the deadline is checked in a single place. The early return for `records_ahead::mean_accepted` must stay ahead of the receive that takes the message, because that record has to remain queued. The acknowledgement must also be judged from the peeked copy, before the second receive overwrites `reply`.

In `audit_query` the three ways of passing a message over likewise become one condition. A matching `NLMSG_ERROR` is still examined first, so a refusal returns its code and one that is too short returns `-EBADMSG`. An error code of 0 still means that the answer is yet to come, so `NLMSG_ERROR` is never accepted as the answer itself, whatever `reply_type` is.

A test can pin down the first fix cheaply. A canned `poll` sleeps for some 20 ms, fails with `EINTR` and records its timeout argument, and the next call should then be given less than 500. Another test should queue more than 80 messages of other sequence numbers ahead of the right answer and expect success, which guards against charging for them before the deadline. Checking the deadline itself takes 40 real seconds with these constants, so it probably belongs in a slow test, if anywhere.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 
 constexpr int ACK_POLL_RETRIES = 80;
 constexpr int ACK_POLL_TIMEOUT_MS = 500;
+
+// Waits are measured on the monotonic clock: setting the time does not change them.
+using wait_clock = std::chrono::steady_clock;
+
+// How long one request may block for its answer, whatever else arrives meanwhile.
+constexpr std::chrono::milliseconds ACK_WAIT_MAX{ACK_POLL_RETRIES * ACK_POLL_TIMEOUT_MS};
 
 // Message types whose data area the record exposes as payload.
 bool has_payload(int type)
@@ -169,12 +177,60 @@
     return channel.sequence;
 }
 
-void wait_for_input(audit_channel& channel)
-{
-    pollfd waiting{channel.fd.get(), POLLIN, 0};
-    while (channel.calls->poll(&waiting, 1, ACK_POLL_TIMEOUT_MS) < 0 && errno == EINTR) {
-    }
-}
+// Milliseconds until `when`, rounded up so that a poll() of that length does
+// not end before it; 0 once it has passed.
+int milliseconds_until(wait_clock::time_point when)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One request's wait for its answer, made of rounds: a poll() of at most
+// ACK_POLL_TIMEOUT_MS, then a receive by the caller. Two limits end it:
+//  - a budget of ACK_POLL_RETRIES rounds, spent by those that found nothing;
+//  - a deadline ACK_WAIT_MAX after the start. Past it no round blocks, and
+//    every round spends from the budget, whatever it found: an answer that is
+//    already queued is still reached behind a few other messages, but a
+//    stream of them cannot prolong the wait.
+class answer_wait {
+public:
+    explicit answer_wait(audit_channel& channel)
+        : channel_(channel), deadline_(wait_clock::now() + ACK_WAIT_MAX)
+    {
+    }
+
+    // Waits for input until the round is over. A signal neither ends the
+    // round nor lengthens it.
+    void for_input()
+    {
+        int left = std::min(milliseconds_until(deadline_), ACK_POLL_TIMEOUT_MS);
+        const auto round_end = wait_clock::now() + std::chrono::milliseconds(left);
+        pollfd waiting{channel_.fd.get(), POLLIN, 0};
+        while (channel_.calls->poll(&waiting, 1, left) < 0 && errno == EINTR && left > 0)
+            left = milliseconds_until(round_end);
+    }
+
+    // Counts a round that found nothing usable; false when the budget was
+    // already spent.
+    bool count_empty_round()
+    {
+        if (spent())
+            return false;
+        --budget_;
+        return true;
+    }
+
+    // Counts a round whose message was passed over: free until the deadline,
+    // like an empty round after it.
+    bool count_passed_over() { return wait_clock::now() < deadline_ || count_empty_round(); }
+
+    bool spent() const { return budget_ <= 0; }
+
+private:
+    audit_channel& channel_;
+    wait_clock::time_point deadline_;
+    int budget_ = ACK_POLL_RETRIES;
+};
 
 }  // namespace
 
@@ -185,27 +241,29 @@
     if (sent <= 0)
         return sent;
     audit_reply_record reply;
-    for (int budget = ACK_POLL_RETRIES; budget > 0;) {
-        wait_for_input(channel);
+    for (answer_wait wait(channel); !wait.spent();) {
+        wait.for_input();
         int r = audit_get_reply(channel, reply, MSG_DONTWAIT);
         if (r == -EAGAIN || r == -ENOBUFS || r == 0) {
-            --budget;
+            wait.count_empty_round();
             continue;
         }
         if (r < 0)
             return r;
-        if (reply.header->nlmsg_seq != static_cast<std::uint32_t>(sent))
-            continue;
-        if (reply.type == NLMSG_ERROR) {
+        const bool ours = reply.header->nlmsg_seq == static_cast<std::uint32_t>(sent);
+        if (ours && reply.type == NLMSG_ERROR) {
             std::int32_t code = 0;
             if (judge_acknowledgement(reply, sent, code) == answer::malformed)
                 return -EBADMSG;
             if (code != 0)
                 return code;
-            continue;  // a plain acknowledgement; the answer is still to come
         }
-        if (reply.type != reply_type)
+        // Passed over: messages for other requests, a plain acknowledgement
+        // (the answer is still to come), and any type but the one asked for.
+        if (!ours || reply.type == NLMSG_ERROR || reply.type != reply_type) {
+            wait.count_passed_over();
             continue;
+        }
         // The length field counts what the kernel sent, whatever the
         // datagram's padding (audit_take_reply() keeps it within the receive).
         std::size_t data = reply.len - NLMSG_HDRLEN;
@@ -236,32 +294,33 @@
         return sent;
 
     audit_reply_record reply;
-    for (int budget = ACK_POLL_RETRIES;;) {
-        wait_for_input(channel);
+    for (answer_wait wait(channel);;) {
+        wait.for_input();
         int r = audit_get_reply(channel, reply, MSG_PEEK | MSG_DONTWAIT);
         // ENOBUFS: the kernel dropped records for a full socket and says so
         // once, ahead of the queue; the answer may still come (the stop
         // request of a daemon under load), so it is waited for as before.
-        if ((r == -EAGAIN || r == -ENOBUFS) && budget > 0) {
-            --budget;
+        if ((r == -EAGAIN || r == -ENOBUFS) && wait.count_empty_round())
             continue;
-        }
         if (r < 0)
             return r;
         if (r == 0)
             return -EINVAL;
-        if (reply.type != NLMSG_ERROR) {
-            if (records == records_ahead::mean_accepted)
-                return sent;  // leave it queued, and the acknowledgement behind it
-            audit_get_reply(channel, reply, MSG_DONTWAIT);  // a record or a late answer
+        const bool acknowledgement = reply.type == NLMSG_ERROR;
+        if (!acknowledgement && records == records_ahead::mean_accepted)
+            return sent;  // leave it queued, and the acknowledgement behind it
+
+        // Judged from the peeked copy, which taking the message overwrites. A
+        // record or a late answer is passed over like a late acknowledgement.
+        std::int32_t code = 0;
+        answer judged = acknowledgement ? judge_acknowledgement(reply, sent, code)
+                                        : answer::other_request;
+        audit_get_reply(channel, reply, MSG_DONTWAIT);  // take the message off the queue
+        if (judged == answer::other_request) {
+            if (!wait.count_passed_over())
+                return -EAGAIN;
             continue;
         }
-
-        std::int32_t code = 0;
-        answer judged = judge_acknowledgement(reply, sent, code);
-        audit_get_reply(channel, reply, MSG_DONTWAIT);  // take the acknowledgement off the queue
-        if (judged == answer::other_request)
-            continue;
         if (judged == answer::malformed)
             return -EBADMSG;
         return code != 0 ? code : sent;
